Some checks in the StateToy panel tests would still pass if the panel were broken. "+" and "/" are only called with operands that make them fail, so a version that always fails goes unnoticed. The check box enters Show() with its starting value, so a lost tick is missed, and the input number is not read after Show(). The largest accepted input and the first refused one below the range are untested. The input box's silence is checked only in info mode. Please make the tests catch these faults, with function failures naming their operands, and drop no existing check.

The weakness is in what the expectations can tell apart, not in the panel. Several of them compare against a value that a broken panel would also give. I want each of these behaviours to have at least one check whose expected result differs from what the fault would produce, while everything the tests already pin down stays in place.

The clearest case is the function table. "/" is called only with "0" and "0", and "+" only with an empty text and "1", and both rows expect "FAILED". The fixture's Apply gives that same text for any failed call, whatever the reason. If "+" were wired to fail every time, its present row would still match. With "1" and "2" expecting "3", that fault gives "FAILED" against "3" and the test stops it. For "/" I use "6" and "2", also expecting "3". Subtraction would give 4 and multiplication 12, so a mixed-up operator shows too. Likewise, "+" joining its texts would give "12", not "3".

Once "+" and "/" each have two rows, a failure message that prints only c.name no longer says which row broke. The message therefore has to include the operands. GoogleTest's PrintToString already formats a vector of strings, so no helper of my own is needed. I keep the failing rows, because refusing an empty operand is a separate behaviour from adding correctly.

The second case is the state carried into Show(). The value rows end with object 3 at "False", which is also the first value it reads. After Show() only the label's text is compared. If Show() rebuilt the check box unticked, nothing would notice. One more row that writes "True" makes the kept value differ from the starting one. After Show(), object 3 then has to read "True" and object 2 its last accepted number. Reading alone might be answered from a stored value and not from the widget, so I also click Check1 once and expect "False". A box that lost its tick would become ticked by that click and read "True". I prefer the click to a cast to a particular widget class, since it relies only on what the user and the program can do. The hand click must leave the host's reports empty as well, since a tick by hand is not reported.

The third case is the range of object 2. The rows refuse "32768" and accept "-32768", so each end is tested from one side only. A panel that refused everything above 100 would pass, and so would one that accepted numbers below the range. Integers in the contract are 16-bit, so "-32769" must be refused and leave "-32768" in place, and "32767" must be accepted and read back. I place these two rows straight after the "-32768" row because every row's initial text depends on the one before it. Object 2 therefore enters Show() holding "32767", and that is the value to expect afterwards.

The fourth case is the input box. The comment says it raises no right clicks, yet both right clicks happen while info mode is still on from the symbol clicks. The host contract describes a right click without tying it to info mode, so a box that reported one only with info mode off would be a real fault that passes today. Running the same three clicks in both modes closes that. I set the mode explicitly at the start of each round and clear the reports there, so the result no longer depends on what the earlier clicks left behind. The message names the mode.

With info mode off, the left click on Frame1 is a weaker check, because such a click would not be reported as Clicked(2) anyway. It costs nothing and keeps the two rounds identical. The info-mode round remains the one that would expose a left click, and the comment should say so.

I leave one nearby point alone. The row that writes an empty text to object 3 starts from "False", so it does not show what an empty text does to a ticked box. The existing rows do not settle that, and I would have to check the panel's code before expecting a result. None of the new expectations needs a change in the panel. They follow from the behaviour the tests already describe and from the contract's 16-bit integers.

@@ -67,9 +67,13 @@
         {2, "4", "one", false, "4"},
         {2, "4", "32768", false, "4"},
         {2, "4", "-32768", true, "-32768"},
+        {2, "-32768", "-32769", false, "-32768"},
+        {2, "-32768", "32767", true, "32767"},
         {3, "False", "True", true, "True"},
         {3, "True", "true", true, "False"},
         {3, "False", "", true, "False"},
+        // Ticked again, so that the box goes into Show() with a value other than its first.
+        {3, "False", "True", true, "True"},
         {4, "", "x", true, ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +87,14 @@
     // The text was set before the panel was shown, so Show() has to carry kept values into the
     // widgets. The angle brackets arrive unchanged.
     EXPECT_EQ(Child<QLabel>("Label1")->text(), "q0 <start>");
+    // The last values accepted for the other two objects outlive Show() as well.
+    EXPECT_EQ(Get(2, 1), "32767");
+    EXPECT_EQ(Get(3, 1), "True");
+    // A click by hand unticks the box only if the tick had reached the widget; a box shown without
+    // it would read True now.
+    Click("Check1");
+    EXPECT_EQ(Get(3, 1), "False");
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(StateToyPanel, SymbolsAreReportedEvenInInfoModeAndTheBoxNever)
@@ -96,14 +108,16 @@
     Click("UserControl11", Qt::LeftButton, "cmdInput_1");
     EXPECT_EQ(host.reports, (Reports{Changed(2, 1, "1"), Changed(2, 1, "0"), Changed(2, 1, "1")}));
 
-    // The input box raises no mouse events: no right or info-mode clicks.
-    host.reports.clear();
-    // Info mode is still on here, so a left click on the frame would show up as Clicked(2) if the
-    // box raised mouse events.
-    Click("UserControl11", Qt::RightButton, "cmdInput_1");
-    Click("UserControl11", Qt::RightButton, "Frame1");
-    Click("UserControl11", Qt::LeftButton, "Frame1");
-    EXPECT_TRUE(host.reports.empty());
+    // The input box raises no mouse events: no info-mode clicks, and no right clicks in either mode.
+    for (const bool info : {true, false}) {
+        InfoMode(info);
+        host.reports.clear();
+        Click("UserControl11", Qt::RightButton, "cmdInput_1");
+        Click("UserControl11", Qt::RightButton, "Frame1");
+        // With info mode on, this would show up as Clicked(2) if the box raised mouse events.
+        Click("UserControl11", Qt::LeftButton, "Frame1");
+        EXPECT_TRUE(host.reports.empty()) << "info mode " << info;
+    }
 
     // A tick by hand is not reported; the program reads it.
     InfoMode(false);
@@ -143,9 +157,13 @@
         {"Concat", {"ab", "cd"}, "abcd"}, {"concat", {"ab", "cd"}, "Not implemented"}, {"-", {"1", "3"}, "-2"},
         {"*", {"2.5", "4"}, "10"},        {"/", {"0", "0"}, "FAILED"},                 {"+", {"", "1"}, "FAILED"},
         {"Mod", {"5", "2"}, "Not implemented"},
+        // The rows above only see "+" and "/" fail, which they would also do if they never worked.
+        // The operands tell the four operators and a joining of the texts apart.
+        {"+", {"1", "2"}, "3"},
+        {"/", {"6", "2"}, "3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Apply(c.name, c.params), c.result) << c.name;
+        EXPECT_EQ(Apply(c.name, c.params), c.result) << c.name << " " << testing::PrintToString(c.params);
 }
 
 } // namespace
